Several sale notification tests can pass, or fail, for the wrong reason. The checks that no notice follows "off", a sign-out, a revocation or an uninstall in mid-poll never confirm that the sale reached the cloud, so a failed upload looks like silence. The one-notice check hardly leaves a second notice time to arrive. The grouped test can request its repeat while the watcher is still busy. A failed revocation step does not end its test. Please make these tests establish their conditions first, keeping the existing expectations, and also check that grouped mode stays quiet until its repeat.

Most of these tests make one of two claims: a sale gives exactly one notice, or a sale gives none. The second claim is the delicate one, because an empty result is also what a broken setup produces. I want each silence to mean that the watcher had a sale it could have reported and did not report it.

The present silence checks after "off", a sign-out and a revocation follow one pattern: `sell`, then `push(true)`, then a fixed wait of 300, then a comparison of `_notifier.shown.size()`. Nothing between the push and the comparison looks at the cloud. `CloudSyncService::push` is documented as never throwing, and a failed upload only shows in the service's status, so the test gets no sign that the sale stayed on the shop computer.

Take the check after "off". One notice is already recorded and the second sale's upload fails. Under the present lines the wait passes, the size is still 1, and the expectation holds even if "off" had stopped nothing. Under the new lines `uploaded()` compares the text of `shops/S/live/D1` before and after the push, finds it equal until the wait runs out, and returns false. The assertion then stops the test at the real cause.

I compare the live document because that is what the watcher reads, so it is the closest evidence that there was something to announce. Counting PATCH requests would be weaker: a request can be counted and still be refused. The text is taken after the sale but before the push, so a change in it comes from an upload that already has the sale to send. If the document also carries a time of its own, that does no harm, since any fresh copy written by this push should include the sale. I wait for the change instead of comparing once, in case the push joins an upload that is already under way.

The one-notice check has the opposite weakness. It waits for the first notice, calls `QCoreApplication::processEvents()` once and asserts a size of 1. The comment says this lets a second notice arrive, but one call handles only what is already pending. A second stream event has to cross a socket first. If it came 20 ms later, the present assertion would see 1 and pass, and the extra notice would either be lost or be blamed on "off" further down. With a pause of 300 before counting, the size is 2 and the failure is reported where it belongs.

The pause and the count belong together, so `settledNotices()` does both and returns the number. I prefer that to a boolean helper because `EXPECT_EQ` then still prints the actual count when it fails. The same helper sharpens the check that nothing is posted for the shop as it stood at sign-in, which today is read the moment `primed()` turns true.

The grouped test has an ordering problem. It waits for `primed()` and soon afterwards calls `host->repeat()`. The watcher keeps a busy flag while a sign-in or a poll is on its way, and a repeat during that time probably does nothing. `primed()` only says that the core has taken its first look, which may happen before the call that brought the tree has ended. If the repeat is dropped, the next one is a quarter of an hour away and the wait for the summary fails with nothing wrong in the program.

The test that stops the watcher in mid-call already handles this by waiting for `callsInFlight()` to reach 0 after `primed()`. I give that wait a name, `idle()`, and use it in both tests. The alternative is to call `repeat()` again until a notice appears, but that would hide a dropped repeat and could blur the claim that one repeat gives one summary. Right after the repeat I also expect `callsInFlight()` to be 1, as the mid-call test does, so a repeat that starts nothing is reported directly.

While the grouped test is waiting anyway, it can pin down something it leaves unsaid: two uploaded sales should produce no notice until the repeat. `SalesWatcher` polls at every repeat in this mode and opens a stream only in instant mode, so 0 notices after the pause is what the program should give. Without that check, a grouped watcher that posted its summary early would still satisfy the present lines. The later assertion of exactly one summary stays as it is.

The sign-out and revocation cases run through `c.end()`, and the revocation lambda contains `ASSERT_` macros. A fatal assertion returns only from the function it stands in, so a refused revocation leaves the lambda and the test carries on, waits for a logout that is not coming, and reports a second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. The sign-out case has no assertion of its own, so it behaves as before.

The mid-poll case needs the upload check as well. Its final expectation is that nothing is shown after the uninstall, and a poll of a cloud without the new sale would have nothing to post in any case. The upload has to be confirmed before `setDelayMs(400)`, otherwise the slow replies would also hold up the sale's own upload. The immediate check for one call in flight after the repeat keeps its place and its meaning.

These helpers belong in the fixture, since they rely on its server, its sync service and its notifier, and four tests share them. The cost is a few extra pauses of 300 in the first and grouped tests, which I accept for checks that rest on absence. A fixed pause still cannot prove that a notice would never come, but with the sale confirmed on the server it gives a running watcher a fair chance to post one. No expectation is loosened: the counts of 0, 1 and `before` are the same ones, read under stricter conditions.

@@ -81,6 +81,25 @@
     bool primed() {
         return waitUntil([this] { return watcher() && watcher()->core() && watcher()->core()->primed(); });
     }
+    // True once no watcher has a cloud call on its way. A repeat before that finds the watcher
+    // busy, and primed() alone does not rule that out.
+    bool idle() {
+        return waitUntil([] { return manager::SalesWatcher::callsInFlight() == 0; }, 10000);
+    }
+    // Uploads what the shop did and answers whether D1's live document on the server changed
+    // with it. A push that fails says nothing, and a watcher's silence about a sale means
+    // something only when the sale is there to be seen.
+    bool uploaded() {
+        const QString live = QStringLiteral("shops/S/live/D1");
+        const std::string before = synctest::json(cloud(live));
+        push(true);
+        return waitUntil([&] { return synctest::json(cloud(live)) != before; });
+    }
+    // How many notices there are after a pause of ms, in which a stray one would have come.
+    qsizetype settledNotices(int ms = 300) {
+        waitUntil([] { return false; }, ms);
+        return _notifier.shown.size();
+    }
 
     platform::MemoryCredentialStore _store;
     RecordingNotifier _notifier;
@@ -107,28 +126,26 @@
     EXPECT_FALSE(file.readAll().contains("owner-pass"));
 
     ASSERT_TRUE(primed());
-    EXPECT_TRUE(_notifier.shown.isEmpty());
-    // A sale of two items must give one notice; processEvents lets any second one arrive before
-    // the count is checked.
+    EXPECT_EQ(settledNotices(), 0);
+    // A sale of two items must give one notice; the pause after the first leaves the stream time
+    // to bring a second one before the count is checked.
     sell(shift, {QStringLiteral("p1"), QStringLiteral("p2")});
-    push(true);
+    ASSERT_TRUE(uploaded());
     ASSERT_TRUE(waitUntil([this] { return !_notifier.shown.isEmpty(); }));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(_notifier.shown.size(), 1);
+    ASSERT_EQ(settledNotices(), 1);
     EXPECT_EQ(_notifier.shown[0].kind, QStringLiteral("sale"));
     // The title carries the device's name and branch from the tree.
     EXPECT_TRUE(_notifier.shown[0].title.contains(QStringLiteral("Till · Downtown"))) << _notifier.shown[0].title.toStdString();
     EXPECT_FALSE(_notifier.ongoing.isEmpty());
 
-    // Off stops the task and deletes its start data. waitUntil with a false predicate simply waits
-    // 300, giving a stray notice time to come.
+    // Off stops the task and deletes its start data. The next sale does reach the cloud, and
+    // still no second notice comes.
     EXPECT_EQ(cloudtest::wait(_mgr->setNotifyMode(QStringLiteral("off"))), std::nullopt);
     EXPECT_FALSE(host->running());
     EXPECT_FALSE(host->savedCfg().has_value());
     sell(shift, {QStringLiteral("p1")});
-    push(true);
-    waitUntil([] { return false; }, 300);
-    EXPECT_EQ(_notifier.shown.size(), 1);
+    ASSERT_TRUE(uploaded());
+    EXPECT_EQ(settledNotices(), 1);
 }
 
 // A phone that signed out, or that the shop revoked, hears of no further sale: the task stops
@@ -159,7 +176,8 @@
         ASSERT_TRUE(primed());
         const qsizetype before = _notifier.shown.size();
 
-        c.end();
+        // An assertion that fails inside end leaves only end, so the test must stop here itself.
+        ASSERT_NO_FATAL_FAILURE(c.end());
         ASSERT_TRUE(waitUntil([this] { return !_mgr->loggedIn(); }));
         EXPECT_FALSE(host->running());
         EXPECT_FALSE(host->savedCfg().has_value());
@@ -169,9 +187,8 @@
         EXPECT_EQ(_mgr->notifyMode(), QStringLiteral("instant"));
 
         sell(shift, {QStringLiteral("p1")});
-        push(true);
-        waitUntil([] { return false; }, 300);  // a moment in which a notice would have come
-        EXPECT_EQ(_notifier.shown.size(), before);
+        ASSERT_TRUE(uploaded());
+        EXPECT_EQ(settledNotices(), before);
     }
 }
 
@@ -185,10 +202,15 @@
     auto* host = manager::MgrNotify::host();
     EXPECT_EQ(host->periodMs(), 15 * 60'000);
     ASSERT_TRUE(primed());
+    ASSERT_TRUE(idle());
+    // The sales are on the cloud, but grouped mode says nothing of them before its repeat.
     sell(shift, {QStringLiteral("p1")});
     sell(shift, {QStringLiteral("p2")});
-    push(true);
+    ASSERT_TRUE(uploaded());
+    EXPECT_EQ(settledNotices(), 0);
+    // The idle watcher takes the repeat: its poll is on its way at once.
     host->repeat();
+    EXPECT_EQ(manager::SalesWatcher::callsInFlight(), 1);
     ASSERT_TRUE(waitUntil([this] { return !_notifier.shown.isEmpty(); }));
     ASSERT_EQ(_notifier.shown.size(), 1);
     // Two sales give a single summary whose title starts with the count 2.
@@ -272,9 +294,10 @@
     // starts a delayed poll.
     ASSERT_EQ(manager::MgrNotify::apply(QStringLiteral("batch"), creds), std::nullopt);
     ASSERT_TRUE(primed());
-    ASSERT_TRUE(waitUntil([] { return manager::SalesWatcher::callsInFlight() == 0; }));
+    ASSERT_TRUE(idle());
     sell(shift, {QStringLiteral("p1")});
-    push(true);
+    // The sale is on the cloud before the replies slow down, so the poll has something to post.
+    ASSERT_TRUE(uploaded());
     server->setDelayMs(400);
     manager::MgrNotify::host()->repeat();
     EXPECT_EQ(manager::SalesWatcher::callsInFlight(), 1);
